The step cycle benchmark measures a single room of 10,000 instances, so its cost per instance-event cannot show how much of a step is fixed overhead and how much grows with the instances. Rooms with far fewer instances, where overhead weighs most, are not measured.

Run both the step cycle and the plain loop at 100, 1,000 and 10,000 instances, each result named with its size. Keep the two existing counters, calculated for the size being run. Report both benchmarks in microseconds, because a small room's step is too short for milliseconds.

The file answers one question today: what a step costs with 10,000 instances. `kInstances` fixes that number in the room that is built, in the vector of plain structs and in the divisor of `per_instance_event`. The counter is therefore an average over one population, and nothing in the output tells which part of it would remain if the room were smaller.

That matters because a step has two kinds of cost. One part is paid once per step, such as walking the phases and consulting the event lists, and the other is paid for every instance and event. With two events per instance in each step and an alarm in every fourth step, 10,000 instances give 22,500 instance-events per step. Any fixed cost is divided by 22,500 and practically vanishes from the figure.

Some assumed numbers show the effect. Suppose the fixed part is 9 microseconds and one instance-event takes 100 nanoseconds. At 10,000 instances the step takes 2,259 microseconds and the counter reads about 100.4 nanoseconds. At 100 instances there are 225 instance-events, the step takes 31.5 microseconds and the counter reads 140 nanoseconds. The present benchmark can only produce the first reading, so a change that doubled the fixed part would barely move it.

I want the same workload at several sizes, and 100, 1,000 and 10,000 suit this. The largest keeps the current measurement. The smallest makes the fixed part visible, and the middle one shows whether the cost per instance is steady or rises once the instances no longer fit in the processor's caches. A larger room is possible, but it would mostly lengthen the setup and say little about the fixed overhead.

One way would be to rebuild the whole game for each size. The resource lists are installed by pointer and the scripts and objects are prepared once, so tearing that down between benchmarks would add much setup and exercise code that has nothing to do with a step. Building one room per size in the same game is simpler. The objects, their compiled code and the event lists stay the same, and only the population changes.

The rooms are built in a loop over `kRoomSizes`, and each one's index goes into `room_order` just before the room is added, so the order is 0, 1, 2. The game should therefore start in the room of 100 instances. The instance fields are filled exactly as before, with ids still drawn from `last_instance_id`, which keeps them unique across the rooms.

The ids do shift, and that deserves a check because the alarms are staggered by id. `last_instance_id` starts at 100000, so the three rooms get ids from 100001, 100101 and 101101. Each of these leaves remainder 1 when divided by 4, just as the first id of the single room does now. Since every size is a multiple of 4, a quarter of the alarms can fire in each step of any room. The plain structs count from 100001, so their remainders fall in the same sequence.

Changing rooms needs a decision as well. `Room_Main.h` declares `start_room` and `end_room`, but calling them directly would make the benchmark responsible for their order and for whatever bookkeeping surrounds them. Setting `pending_room` and calling `handle_request` uses the route that a game's own room change takes. The run hooks do nothing when unset, so no drawing or transition should be involved. The switch happens before the timed loop and never counts as a step.

`enter_room` does not rely on the result of `handle_request`. It checks what the benchmark actually needs: that the wanted room is the current one and that it holds exactly the expected number of instances. If that fails, the benchmark is skipped with its own message, since a timing divided by the wrong population would look plausible and be false. When the wanted room is already current, it stays as it is. The library may call the function several times while it settles the iteration count, and those calls go on stepping the same room, as they do today.

The two counters are computed by identical lines in both benchmarks, and both copies would have to learn about the size. I move them into `report_rates`, which takes the count from `state.range(0)`. At 10,000 the divisor is still 22,500 per step, and at 1,000 it is 2,250. The counter names do not change, so the two benchmarks can still be compared figure by figure.

The time unit of `step_cycle` has to follow. A step of the smallest room has a hundredth of the instance work, and in milliseconds that leaves few useful digits. `plain_loop` already reports in microseconds, so giving both the same unit also lets their times be compared directly. The visible consequences are that the reported time of `step_cycle` is a thousand times larger for the same duration, and that the results are called `step_cycle/100` and so on. A filter for the plain name still matches all three, but one anchored to the exact name does not.

For the registration I prefer walking `kRoomSizes` to writing the numbers a second time, because a size without a room would only ever be skipped. A small generic lambda passed to `Apply` does this for both benchmarks and does not need to spell the library's internal benchmark type. In `plain_loop` the vector is sized directly from `size_t(state.range(0))`. Going through a named local variable with the same cast would be read by the compiler as a function declaration.

No unit test fits here, but a short run should confirm a few things. Six results should appear, none of them skipped, and the 10,000 entries should agree with what the single room gives now, within noise. I also expect `per_instance_event` for the step cycle to be highest at 100 instances. If it is flat instead, the fixed part of a step is negligible, and that would be worth knowing too.

@@ -1,9 +1,11 @@
-// A room of 10,000 instances of four objects, each with a step, an alarm and an end-step
-// event running one short line of code, stepped without the frame wait: steps per
-// second, and the cost of one instance-event set against a plain loop doing the same
-// arithmetic on plain structs.
+// Rooms of 100, 1,000 and 10,000 instances of four objects, each with a step, an alarm and
+// an end-step event running one short line of code, stepped without the frame wait: steps
+// per second, and the cost of one instance-event set against a plain loop doing the same
+// arithmetic on as many plain structs. The sizes tell the fixed cost of a step, which
+// weighs most in the smallest room, from the cost of each instance.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
+// One room for each number of instances, in the order of the game's rooms. Multiples of 4,
+// so that the same number of alarms fires in every step of a room.
+constexpr std::array<int, 3> kRoomSizes = {100, 1000, 10000};
 constexpr int kObjects = 4;
 // Per step every instance runs its step and end-step events; the alarm, re-armed to 4,
 // fires every fourth step.
@@ -52,13 +56,15 @@
     object->event(vn::kEventStep, 2).actions.push_back(vn::code_action("if x > 1000 x = 0;"));
     data.objects.add("obj" + std::to_string(i), std::move(object));
   }
-  auto room = std::make_unique<vn::CRoom>();
-  room->speed = 1000000;
-  for (int i = 0; i < kInstances; ++i) {
-    room->instances.push_back({i % 640, i % 480, i % kObjects, ++data.last_instance_id, ""});
+  for (int size : kRoomSizes) {
+    auto room = std::make_unique<vn::CRoom>();
+    room->speed = 1000000;
+    for (int i = 0; i < size; ++i) {
+      room->instances.push_back({i % 640, i % 480, i % kObjects, ++data.last_instance_id, ""});
+    }
+    data.room_order.push_back(int32_t(data.rooms.size()));
+    data.rooms.add("rm" + std::to_string(size), std::move(room));
   }
-  data.rooms.add("rm", std::move(room));
-  data.room_order = {0};
 
   vn::install_game_resources(data);
   if (!vn::prepare_triggers() || !vn::compile_scripts() || !vn::prepare_all_objects()) {
@@ -67,17 +73,42 @@
   return vn::start_game();
 }
 
+// Makes the room with that many instances the current one, by the request a game's own
+// room change makes; a room that is current already goes on as it is. False when the room
+// is not there with all its instances afterwards.
+bool enter_room(int instances) {
+  const auto found = std::find(kRoomSizes.begin(), kRoomSizes.end(), instances);
+  if (found == kRoomSizes.end()) return false;
+  const auto index = int32_t(found - kRoomSizes.begin());
+  vn::RWorldState& world = vn::world_state();
+  if (world.room != index) {
+    world.pending_room = index;
+    vn::handle_request();
+  }
+  return world.current && world.room == index &&
+         world.current->instances().size() == size_t(instances);
+}
+
+// The counters of both benchmarks; their argument is the number of instances.
+void report_rates(benchmark::State& state) {
+  double steps = double(state.iterations());
+  state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  state.counters["per_instance_event"] =
+      benchmark::Counter(steps * double(state.range(0)) * kEventsPerInstanceStep,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void step_cycle(benchmark::State& state) {
   if (!start_bench_game()) {
     state.SkipWithError("the benchmark game did not start");
     return;
   }
+  if (!enter_room(int(state.range(0)))) {
+    state.SkipWithError("the benchmark room did not start");
+    return;
+  }
   for (auto _ : state) vn::perform_step();
-  double steps = double(state.iterations());
-  state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  state.counters["per_instance_event"] =
-      benchmark::Counter(steps * kInstances * kEventsPerInstanceStep,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rates(state);
 }
 
 // The same work on plain structs: the floor under what dispatch and the interpreter add.
@@ -89,8 +120,8 @@
 };
 
 void plain_loop(benchmark::State& state) {
-  std::vector<RPlain> items(kInstances);
-  for (int i = 0; i < kInstances; ++i) {
+  std::vector<RPlain> items(size_t(state.range(0)));
+  for (int i = 0; i < int(items.size()); ++i) {
     items[size_t(i)].x = i % 640;
     items[size_t(i)].id = 100001 + i;
     items[size_t(i)].alarm[0] = 1 + items[size_t(i)].id % 4;
@@ -109,14 +140,14 @@
     benchmark::DoNotOptimize(items.data());
     benchmark::ClobberMemory();
   }
-  double steps = double(state.iterations());
-  state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
-  state.counters["per_instance_event"] =
-      benchmark::Counter(steps * kInstances * kEventsPerInstanceStep,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rates(state);
 }
 
 }  // namespace
 
-BENCHMARK(step_cycle)->Unit(benchmark::kMillisecond);
-BENCHMARK(plain_loop)->Unit(benchmark::kMicrosecond);
+// Both run at every size, in the same unit so that their times can be set side by side.
+constexpr auto every_size = [](auto* bench) {
+  for (int size : kRoomSizes) bench->Arg(size);
+};
+BENCHMARK(step_cycle)->Apply(every_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_loop)->Apply(every_size)->Unit(benchmark::kMicrosecond);
